The fuzz target for `build_wireguard_conf` leaves the DNS, PublicKey and AllowedIPs lines of the result without a check on their expected text. It also feeds the builder random strings, so a realistic account and server almost never come up, and nothing compares the result with the strict reader that the root helper relies on. Please have the target also try well-formed keys and addresses, which must not be refused, and check the fixed lines. Where the strict reader accepts a configuration, it must give back the same values; where it rejects one, it must say why.

The target fills `wg_private_key`, `wg_ip` and `server.ip` with arbitrary strings, calls `build_wireguard_conf`, and then compares the result line by line. Indexes 0, 1, 2, 4, 5, 8 and 9 are compared with an expected text or prefix. Indexes 3, 6 and 7 are not, although they carry the DNS server, the peer's public key and the allowed address ranges. If the builder wrote `AllowedIPs = 0.0.0.0/0` without the IPv6 range, the ten-line count and these comparisons would still hold, yet the tunnel would no longer carry IPv6 traffic.

The expected texts are already fixed by the program. `service/wireguard_conf.hpp` exports `WG_DNS` and `WG_SERVER_PUBLIC_KEY`, and the form in `platform/wireguard_form.hpp` spells out the AllowedIPs line. I use the two constants so that a build with another server key still passes, and I write the AllowedIPs text literally because there is no constant for it.

The second gap is in the input. A private key is standard Base64 of 32 bytes, which is 43 characters plus a padding `=`. A fuzzer is very unlikely to put such a key together with a valid address and a valid endpoint by mutating three free strings. I therefore let one boolean choose between the present arbitrary strings and generated well-formed values. The arbitrary branch stays because it is what exercises line breaks and other hostile characters. The boolean does change how existing corpus inputs are read, but the properties have to hold for any input, so that is acceptable. An empty input still takes the arbitrary branch, because `ConsumeBool` yields false when no data is left.

The key generator picks 42 free characters from the Base64 alphabet. The 43rd character carries only the last 4 of the 256 bits, so its index must be a multiple of 4, from 0 to 60. Choosing it freely would often give a non-canonical encoding that a strict reader may refuse. Addresses are four decimal octets without leading zeros, and the account address sometimes gets a `/32`. The server is either such an IPv4 address or `::` followed by a number from 1 to 9999, whose decimal digits also form a valid group of at most four hex digits without a leading zero.

With well-formed values an `ApiError` is itself a fault. The builder is documented to raise it when the key or address is missing, or when a value would break the line structure, and neither applies here. Today the catch block only checks that the message is not empty and returns, so a builder that refused every good account would pass. The catch block now also fails the run when the input was well formed.

The last gap is agreement with `parse_wireguard_form`, since the root helper only accepts a text in exactly that form. When the reader returns a form, its key and host must equal the inputs, its addresses must make up the whole Address line, and formatting it again must reproduce the text byte for byte. When it returns nothing, `why` must hold a reason. `check_wireguard_form` has to give the same verdict in both cases.

For example, take a well-formed key, the account address `10.8.0.2/32` and the server `::1`. The present lines confirm the endpoint `[::1]:55888` and go no further with that value. With the new checks, if the reader accepts the text, it must return `::1` without brackets. If the server is `abc`, the endpoint line is `abc:55888`, which still satisfies the builder's checks, while the reader should reject it because `abc` is not a numeric address, and `why` must then not be empty.

I do not require the reader to accept every well-formed input. The Address comparison is only a prefix check, so the builder probably completes a bare address with a prefix length, but how it treats one that already has `/32` still has to be checked. Generating both spellings lets the fuzzer reach the accepting path without relying on that guess.

@@ -1,11 +1,14 @@
 // build_wireguard_conf with any key, address and server address from the service: the
 // result is the ten lines of the configuration (no value can add one), or an ApiError.
+// Well-formed values are never refused, and the strict reader of the form, where it accepts
+// the result, finds the same values in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/wireguard_form.hpp"
 #include "service/wireguard_conf.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
@@ -32,20 +35,47 @@
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// A well-formed private key: standard Base64 of 32 bytes, 43 characters and the padding.
+std::string base64_key(FuzzedDataProvider& input) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string key;
+  for (int n = 0; n < 42; ++n) key += alphabet[input.ConsumeIntegralInRange<std::size_t>(0, 63)];
+  // The 43rd character holds only the last 4 bits of the key; its two low bits are zero.
+  key += alphabet[4 * input.ConsumeIntegralInRange<std::size_t>(0, 15)];
+  return key + '=';
+}
+
+std::string ipv4_address(FuzzedDataProvider& input) {
+  std::string address;
+  for (int n = 0; n < 4; ++n)
+    address += (n > 0 ? "." : "") + std::to_string(input.ConsumeIntegralInRange<int>(0, 255));
+  return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   quenvar::service::UserAccount user;
   quenvar::service::Server server;
-  user.wg_private_key = input.ConsumeRandomLengthString(80);
-  user.wg_ip = input.ConsumeRandomLengthString(80);
-  server.ip = input.ConsumeRemainingBytesAsString();
+  const bool well_formed = input.ConsumeBool();
+  if (well_formed) {
+    user.wg_private_key = base64_key(input);
+    user.wg_ip = ipv4_address(input);
+    if (input.ConsumeBool()) user.wg_ip += "/32";
+    server.ip = input.ConsumeBool() ? ipv4_address(input)
+                                    : "::" + std::to_string(input.ConsumeIntegralInRange<int>(1, 9999));
+  } else {
+    user.wg_private_key = input.ConsumeRandomLengthString(80);
+    user.wg_ip = input.ConsumeRandomLengthString(80);
+    server.ip = input.ConsumeRemainingBytesAsString();
+  }
 
   std::string conf;
   try {
     conf = quenvar::service::build_wireguard_conf(user, server);
   } catch (const quenvar::service::ApiError& e) {
+    FUZZ_CHECK(!well_formed);
     FUZZ_CHECK(!std::string(e.what()).empty());
     return 0;
   }
@@ -55,10 +85,27 @@
   FUZZ_CHECK(lines[0] == "[Interface]");
   FUZZ_CHECK(lines[1] == "PrivateKey = " + user.wg_private_key);
   FUZZ_CHECK(lines[2].starts_with("Address = " + user.wg_ip));
+  FUZZ_CHECK(lines[3] == "DNS = " + std::string(quenvar::service::WG_DNS));
   FUZZ_CHECK(lines[4].empty() && lines[5] == "[Peer]");
+  FUZZ_CHECK(lines[6] == "PublicKey = " + std::string(quenvar::service::WG_SERVER_PUBLIC_KEY));
+  FUZZ_CHECK(lines[7] == "AllowedIPs = 0.0.0.0/0, ::/0");
   const bool bracketed = server.ip.find(':') != std::string::npos;
   FUZZ_CHECK(lines[8] == "Endpoint = " + (bracketed ? "[" + server.ip + "]" : server.ip) + ":55888");
   FUZZ_CHECK(lines[9] == "PersistentKeepalive = 25");
+
+  // The strict reader gives back the values that went in, or a reason for refusing them.
+  std::string why;
+  const auto form = quenvar::platform::parse_wireguard_form(conf, why);
+  FUZZ_CHECK(quenvar::platform::check_wireguard_form(conf).empty() == form.has_value());
+  if (form) {
+    FUZZ_CHECK(form->private_key == user.wg_private_key);
+    FUZZ_CHECK(lines[2] == "Address = " + form->addresses);
+    FUZZ_CHECK(form->endpoint_host == server.ip);
+    FUZZ_CHECK(quenvar::platform::format_wireguard_form(*form) == conf);
+  } else {
+    FUZZ_CHECK(!why.empty());
+  }
+
   for (const auto line : lines) {
     // Valid UTF-8 is not required of the values; where it is valid, check every character.
     if (const auto cps = quenvar::fuzz::utf8_code_points(line))
